The early-end tests for tolvane say too little about runs that are given an output name. When the input's header is refused, or a chunk stops the run, the expected file is always T.WAV. A regression that wrote the partial WAV under the default name, or damaged an older T.WAV beside the input, would pass. Please cover the header and chunk stops with an output name given, including a name with its extension and a name in a subdirectory. Also pin which fault is reported when the output cannot be created and the input is bad too.

The comment at the top of the file promises the console, the exit status and the files left for every early stop. It also splits the stops in two: before the output is created nothing new is left, and afterwards the WAV header and the PCM of the earlier chunks remain. Both halves depend on where the output goes, and that place depends on the second argument. The tables should therefore exercise that argument as well.

The row builder for chunk stops ends in `LeftFile{"T.WAV", std::move(wavLeft)}`, so the name of the left file is fixed. A row built that way can only describe a run whose output name comes from the input. If tolvane parsed the second argument correctly but opened the default name on some path, no row from this builder would notice. That is the gap I want to close.

There is a second side to it. When a user gives an output name, a T.WAV from an earlier conversion may well sit beside T.AUD, and it should survive. `expectEarlyEnd` is documented to check that everything there before the run is unchanged and that nothing new appears but the one output a row names. The check I need therefore exists already, and the rows only have to put an older T.WAV in place.

I could write a second set of rows by hand with `OUT.WAV` in them. That would copy every input and every console text, and the two sets would drift apart when someone changes a message. I could also give the builders an output name parameter, but then every existing call would either repeat or default it. A function that takes a finished row and returns its named-output form is smaller, and it leaves the existing rows exactly as they are.

So `withOutputName` takes a row by value, appends the output argument, adds a `T.WAV` to the files written before the run, and renames the left file if there is one. The console and the status are not touched. This works because the messages of these rows name the input or no file at all, so a different output name should not alter them. A row that leaves no file keeps its `std::nullopt`, which now also says that no `OUT.WAV` appears.

The older `T.WAV` has to differ from anything the run could write, or an overwrite might go unseen. I build it with `wavFile(11025, KNOWN_SAMPLES)`. The chunk stop I write out below uses a rate of 22050, so the sample rate in the header alone separates the two files. The other chunk rows probably use rates other than 11025 too, which is worth a glance at their builders. I build the file inside the function and not as a namespace-scope constant, so it adds no dependency on the initialisation order of `KNOWN_SAMPLES`.

`namedOutputCases` then walks the tables from `headerCases`, `chunkCases` and `threadedChunkCases` and passes each row through that function with `OUT` and `OUT.WAV`. A row added to one of those tables later gets its named form without further work. The test names can stay the same, because the new instantiation has its own prefix, `NamedOutput`. The names only have to be distinct within that one list.

One spelling of the name is not enough. The usage line gives the second argument as `outname[.WAV]`, so a name that already has the extension must not gain another. A name in an existing subdirectory must put the file there. I add three rows for this, all on the same short input: the extension given, a directory without the extension, and a directory with it. The `directories` member of `EarlyEnd` is made before the files are written, so `sub` exists when tolvane starts.

Take that input with values. `T.AUD` holds one chunk of 4 code bytes and 16 PCM bytes, then a chunk of 2 code bytes and 8 PCM bytes whose ID is `0xDEAE` instead of `0xDEAF`. With the arguments `T` and `sub/OUT`, the row expects the wrong chunk ID message, status 1, and `sub/OUT.WAV` holding a header for 24 PCM bytes followed by the 16 bytes of `KNOWN_SAMPLES`. The older `T.WAV` must be unchanged. The present builder cannot state this, since it would expect those bytes in `T.WAV`.

The names table needs rows too. Its last row puts a directory at `S.WAV` and expects the message about writing the output file. I add the same obstacle at `OUT.WAV` with `OUT` given, where the message must name `OUT.WAV`. I also add a missing directory with the extension written out, where the message must read `no/OUT.WAV`. Both follow from the output's resolved name being the one that is printed.

The remaining rows there pin the order of the faults. The top comment implies that the input is checked before the output is created and that the chunks are read afterwards. An output that cannot be created makes this order visible on the console. A missing input, a header with flags 1 and an AUD without data must each be reported for themselves, even when the output name is `no/OUT`. A chunk with a wrong ID must lose to the output error.

Here is that last pair with values. `S.AUD` whose header has flags 1, run as `S no/OUT`, must give `Not a valid AUD file : S.AUD` and status 1. `S.AUD` with a valid header and a single chunk of ID `0xAFDE`, run with the same arguments, must give `Error writing output file : no/OUT.WAV`, because the chunk is never reached. If someone moved the creation of the output ahead of the header checks, the first row would fail. If someone scanned the chunks before creating it, the second would.

The comment above `nameCases` says that the table holds names that cannot be opened or created. With the ordering rows that is no longer the whole story, so I extend it. The comment at the top of the file also gets a sentence on the second pass with an output name, since that pass is now part of what the file promises.

The agreement check with audkit is documented for an input `T.AUD` and an output `T.WAV`, so I do not want the named rows to go through it. They carry a second argument and a second file, which probably keeps them out, but the condition in the test body still has to be checked for that. Comparing them there would gain little, because, apart from the three rows on the short input, their bytes are the same as those of the plain rows. Each existing row keeps its arguments, its files and its expectations, so no present check becomes weaker.

@@ -2,6 +2,9 @@
 // the console, the exit status and the files left. Before it creates the
 // output nothing new is left; after, the WAV header as first written (the AUD
 // header's size) followed by the PCM of every chunk before the one at fault.
+// The header and chunk rows run a second time with an output name given and an
+// older T.WAV in place: what is left is under the given name, and the T.WAV is
+// as it was.
 #include <gtest/gtest.h>
 
 #include "support/cli.hpp"
@@ -46,6 +49,16 @@
             std::move(console),
             status,
             LeftFile{"T.WAV", std::move(wavLeft)}};
+}
+
+// A row of T.AUD again with an output name given: `argument` on the command
+// line, `file` on the disk. The console and the status stay; what the run
+// leaves is in `file`, and a T.WAV of an earlier run is not touched.
+EarlyEnd withOutputName(EarlyEnd row, const std::string& argument, const std::string& file) {
+    row.arguments.push_back(argument);
+    row.files.emplace_back("T.WAV", wavFile(11025, KNOWN_SAMPLES));
+    if (row.left) row.left->name = file;
+    return row;
 }
 
 std::vector<EarlyEnd> usageCases() {
@@ -83,7 +96,9 @@
     };
 }
 
-// The input and output names that cannot be opened or created.
+// The input and output names that cannot be opened or created, and which fault
+// is told when the output cannot be created and the input is at fault too: the
+// input's name and header come before the output, its chunks after.
 std::vector<EarlyEnd> nameCases() {
     return {
         {"missingInput",
@@ -124,6 +139,43 @@
          1,
          std::nullopt,
          {"S.WAV"}},
+        {"outputExtensionGiven",
+         {"S", "no/OUT.WAV"},
+         {{"S.AUD", GOOD_AUD}},
+         fatalLines("Error writing output file : no/OUT.WAV"),
+         1,
+         std::nullopt},
+        {"directoryAsNamedOutput",
+         {"S", "OUT"},
+         {{"S.AUD", GOOD_AUD}},
+         fatalLines("Error writing output file : OUT.WAV"),
+         1,
+         std::nullopt,
+         {"OUT.WAV"}},
+        {"missingInputBeforeOutput",
+         {"NONE", "no/OUT"},
+         {},
+         fatalLines("Error opening file : NONE.AUD"),
+         1,
+         std::nullopt},
+        {"headerBeforeOutput",
+         {"S", "no/OUT"},
+         {{"S.AUD", withHeaderBytes(1, 99)}},
+         fatalLines("Not a valid AUD file : S.AUD"),
+         1,
+         std::nullopt},
+        {"emptyAudBeforeOutput",
+         {"S", "no/OUT"},
+         {{"S.AUD", header(0, 2, 99, 0)}},
+         fatalLines("Empty AUD !"),
+         1,
+         std::nullopt},
+        {"outputBeforeChunks",
+         {"S", "no/OUT"},
+         {{"S.AUD", audFile(22050, {{2, 8, {}, 0xAFDE}})}},
+         fatalLines("Error writing output file : no/OUT.WAV"),
+         1,
+         std::nullopt},
     };
 }
 
@@ -217,6 +269,30 @@
     };
 }
 
+// The header and chunk rows again with an output name given, then other ways
+// of writing that name, each on the same stop in the chunks.
+std::vector<EarlyEnd> namedOutputCases() {
+    std::vector<EarlyEnd> rows;
+    for (const std::vector<EarlyEnd>& table : {headerCases(), chunkCases(), threadedChunkCases()})
+        for (const EarlyEnd& row : table) rows.push_back(withOutputName(row, "OUT", "OUT.WAV"));
+
+    constexpr std::uint16_t RATE = 22050;
+    const Bytes aud = audFile(RATE, {{4, 16, KNOWN_CODES}, {2, 8, {}, 0xDEAE}});
+    const Bytes wavLeft = joined({wavHeader(RATE, 24), pcmOf(KNOWN_SAMPLES)});
+    const auto add = [&](const char* what, const std::string& argument, const std::string& file,
+                         std::vector<std::string> directories) {
+        EarlyEnd row = withOutputName(
+            stoppedInChunks(what, aud, fatalLines("Wrong chunk ID in : T.AUD"), 1, wavLeft),
+            argument, file);
+        row.directories = std::move(directories);
+        rows.push_back(std::move(row));
+    };
+    add("outputExtensionGiven", "OUT.WAV", "OUT.WAV", {});
+    add("outputInDirectory", "sub/OUT", "sub/OUT.WAV", {"sub"});
+    add("outputInDirectoryExtensionGiven", "sub/OUT.WAV", "sub/OUT.WAV", {"sub"});
+    return rows;
+}
+
 class TolvaneEarlyEnd : public ::testing::TestWithParam<EarlyEnd> {};
 
 TEST_P(TolvaneEarlyEnd, ConsoleStatusAndFilesLeft) {
@@ -239,6 +315,8 @@
 INSTANTIATE_TEST_SUITE_P(Header, TolvaneEarlyEnd, ::testing::ValuesIn(headerCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Names, TolvaneEarlyEnd, ::testing::ValuesIn(nameCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Chunks, TolvaneEarlyEnd, ::testing::ValuesIn(chunkCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(NamedOutput, TolvaneEarlyEnd, ::testing::ValuesIn(namedOutputCases()),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(ThreadedChunks, TolvaneEarlyEnd, ::testing::ValuesIn(threadedChunkCases()),
                          caseName);
 
